A launched fighter ordered to form up on its carrier flies to its place, then stops dead with its destination cleared, even while the carrier flies on. It can only follow in stops and starts, so a moving carrier never has a steady escort. When such a fighter arrives close to its moving carrier, it should take up the carrier's speed, as far as its own top speed allows, and turn to the carrier's heading until it gets a new destination. It should not brake below that speed on the approach. Fighters that are dying or turning aside from an obstacle, and other ships, should fly as they do now.

The stop comes from the arrival rule in Control_Speed. When to_destination is no more than kArrival_Distance, speed becomes 0.0 and both the destination and the waypoint are set to kNo_Destination. That is right for a ship travelling to a fixed point. It is wrong for a fighter under kFighter_Order_Form_Up, because its place moves with the carrier and is already falling behind when the fighter reaches it.

Two other parts of the flight code add to this. The braking rule aims at low, which is kLow_Speed_Share of the top speed, so the fighter sheds nearly all its speed before it arrives. Steer then ends by turning toward the waypoint, and once the waypoint is cleared there is no point to turn to, so the heading stays as it was on arrival. Even a fighter that kept its speed would drift away as soon as the carrier turned.

The pilot could hand out destinations more often, or place them further ahead of the carrier. Either would only shorten the stops, because the arrival rule would still zero the speed each time. The speed rules decide what arriving means, so I want the answer there. I keep clearing the destination on arrival, because the pilot probably relies on that to know that the fighter is free for its next point.

One helper, Formation_Carrier, decides whether a ship has a carrier to fly beside, so that steering and speed cannot disagree. It requires a computer-controlled launched fighter with the form-up order, and a carrier that Find_Ship still finds, that is not dying and that has a speed above 0. Find_Ship matters because a stale id may by then name an object of another kind. The carrier's speed is a per-step amount before time scaling, just like the fighter's, so the two can be compared directly at any time rate.

The fighter must also be near: within the carrier's radius plus kFormation_Distance, which I set to 30. Without a limit, a fighter that has only just received the order far away would set off parallel to the carrier instead of waiting for a destination. The value is a judgement and still has to be checked against the places the pilot hands out. If it is too small for some of them, the fighter there simply stops as it does today.

Two states of the fighter itself rule formation out. A dying fighter must not pick up speed again. A fighter on a straight_course is turning aside from something about to touch it, and its speed there is deliberately limited, so keeping pace would work against the manoeuvre. In both cases the helper returns nullptr and the existing rules apply.

In Control_Speed, pace is the smaller of top and the carrier's speed, or 0.0 when there is no carrier to fly beside. On arrival the speed becomes the smaller of pace and speed plus one acceleration step. A fighter that comes in fast drops straight to the carrier's speed, much as it drops straight to 0 now, while a slow one builds up at its own acceleration instead of jumping. For any other ship pace is 0.0 and the result is still a stop. The low speed is raised to at least pace, and the braking step may not go below it.

Take a carrier at 0.3 and a fighter with a top speed of 0.5 and an acceleration of 0.005, at the normal time rate. If the fighter arrives at 0.3, the present rule sets its speed to 0, whereas the new one keeps 0.3. If it stands at 0 when the carrier moves off, it goes to 0.005 and then 0.010, instead of staying at 0. While braking at 0.305, the present step of 0.01 takes it to 0.295, but the new floor holds it at 0.3.

For the heading, Steer asks the helper only when the fighter has no destination, so a new point from the pilot always wins. The stepwise turn at the end of Turn_Toward is exactly what I need, but with a heading instead of a point, so it moves into Turn_To_Heading and both callers share it. With a turn step of 0.04 and a carrier heading of 0.1, a fighter at heading 0 goes to 0.04, 0.08 and 0.1, where today it stays at 0. Because target_heading is set as well, banking should follow the turn in the usual way.

Tests should pin down the arrival at the carrier's speed, the gradual build-up from 0, the cap at the fighter's top speed and the turn to the carrier's heading. They should also show that a fighter still stops when the carrier stands still, is dying or is out of reach, and when the fighter is on a straight course. The header's comment on Control_Speed says that an arrived computer ship stops. That sentence deserves a mention of this exception when the header is next touched.

@@ -28,6 +28,8 @@
 constexpr double kLow_Speed_Share = 0.1;
 // A returning fighter flying at its carrier treats its distances (and its braking room) as this.
 constexpr double kCarrier_Approach = 100.0;
+// A fighter forming up keeps pace with its carrier while it is this close to the carrier's edge.
+constexpr double kFormation_Distance = 30.0;
 
 double Normalize_Heading(double heading) {
     if (!std::isfinite(heading)) {
@@ -105,6 +107,36 @@
     f.waypoint_y = next.y;
 }
 
+// The moving carrier that a fighter under the form-up order flies beside. nullptr for every other
+// ship, for a fighter that is dying or turning aside from something, and when the carrier is gone,
+// dying, standing still or too far away.
+const TShip* Formation_Carrier(const TShip& ship) {
+    if (!ship.identity.computer_controlled || !ship.craft.is_launched_fighter ||
+        ship.craft.fighter_order != kFighter_Order_Form_Up || ship.destruction.dying ||
+        ship.flight.straight_course || ship.List() == nullptr) {
+        return nullptr;
+    }
+    const auto* carrier = static_cast<const TShip*>(ship.List()->Find_Ship(ship.craft.carrier_id));
+    if (carrier == nullptr || carrier == &ship || carrier->destruction.dying ||
+        !(carrier->flight.speed > 0.0)) {
+        return nullptr;
+    }
+    return ship.Distance_To(carrier) <= carrier->Get_Radius() + kFormation_Distance ? carrier : nullptr;
+}
+
+// Sets the target heading and turns the ship one step toward it, the shorter way round.
+void Turn_To_Heading(TShip& ship, double target) {
+    TShip_Flight& f = ship.flight;
+    f.target_heading = target;
+    const double t = Turn_Step(ship);
+    const double delta = Shorter_Turn(target, f.heading);
+    if (std::fabs(delta) <= t) {
+        f.heading = target;
+    } else {
+        f.heading += delta > 0.0 ? t : -t;
+    }
+}
+
 }  // namespace
 
 double Shorter_Turn(double target_heading, double heading) {
@@ -139,16 +171,7 @@
     } else {
         target = f.desired_heading;
     }
-    f.target_heading = target;
-    const double t = Turn_Step(ship);
-    const double delta = Shorter_Turn(target, f.heading);
-    if (std::fabs(delta) <= t) {
-        f.heading = target;
-    } else if (delta > 0.0) {
-        f.heading += t;
-    } else {
-        f.heading -= t;
-    }
+    Turn_To_Heading(ship, target);
 }
 
 void TShip_Flight_Control::Steer(TShip& ship) {
@@ -188,6 +211,12 @@
     }
     if (ship.destruction.dying) {
         f.heading = ship.destruction.heading_at_death;
+        return;
+    }
+    // A fighter in its place beside a moving carrier flies the carrier's way until it is sent on.
+    const TShip* carrier = Has_Destination(f) ? nullptr : Formation_Carrier(ship);
+    if (carrier != nullptr) {
+        Turn_To_Heading(ship, Normalize_Heading(carrier->flight.heading));
         return;
     }
     Turn_Toward(ship, f.waypoint_x, f.waypoint_y);
@@ -203,7 +232,10 @@
     const double b = 2.0 * a;
     const double fast = 10.0 * a;
     const double top = std::max(0.0, f.top_speed);
-    double low = kLow_Speed_Share * top;
+    // The speed a fighter forming up keeps beside its moving carrier; 0 for any other ship.
+    const TShip* carrier = Formation_Carrier(ship);
+    const double pace = carrier != nullptr ? std::min(top, carrier->flight.speed) : 0.0;
+    double low = std::max(kLow_Speed_Share * top, pace);
 
     // The speed to reach.
     double target = computer ? top : std::max(0.0, f.desired_speed);
@@ -245,7 +277,8 @@
     // The speed changes by the first rule that matches.
     double& speed = f.speed;
     if (to_destination <= kArrival_Distance) {
-        speed = 0.0;  // arrived
+        // Arrived: stop, or take up the carrier's pace.
+        speed = std::min(pace, speed + a);
         f.destination_x = kNo_Destination;
         f.destination_y = kNo_Destination;
         f.waypoint_x = kNo_Destination;
@@ -263,7 +296,8 @@
     } else if (speed > low) {
         // Braking toward the low speed; a ship whose low speed is below one braking step stops at
         // 0 instead of drifting backwards.
-        speed = std::max(0.0, speed - b);
+        // A fighter forming up does not brake below its carrier's pace.
+        speed = std::max(pace, speed - b);
     }
     if (!(speed >= 0.0)) {
         speed = 0.0;
